The height and weight dialogs accept any number up to three digits, but pressing done silently moves one outside the permitted range to the nearest limit. Someone who types 300 as a height sees an ordinary 300, and 250 is what gets stored. The field should warn while the number is being typed: show it in red whenever done would store a different number, and in black otherwise. An entry of 0 stays black, because it keeps the old value. What gets stored must not change, and EnterDigit and DeleteDigit must still draw in black when called directly.

The dialog loop passes each digit to EnterDigit and each delete to DeleteDigit. Both end in ShowPersonField with the whole-number text of entered, and that function draws black text on white. The limits come into play only after the loop, when KeypadFinalValue receives kind.low and kind.high. Nothing on the screen therefore tells the user, before done is pressed, that the typed number will not be the one stored.

The last draw does not help much either. After KeypadFinalValue the field is drawn once more with the stored value, but PopScreen follows immediately, so the corrected number is hardly there to be read. The hub does show the stored height or weight afterwards, but by then the user has to notice the difference and open the dialog again.

Height makes a good example. Typing 3, 0, 0 gives the texts 3, 30 and 300, all black today, and done then stores 250. With the new colour rule all three are red, because 3 and 30 lie below the lower limit of 50 and 300 lies above the upper limit of 250. Done still stores 250, and the final draw of 250 is black because that is the stored value.

An ordinary entry also passes through red. For 180 the field shows 1 and 18 in red and then 180 in black. I accept that, because the colour answers one precise question: would done, pressed at this moment, store another number? For 18 the answer is yes, since 50 would be stored. A rule that marked only numbers above the upper limit would be calmer, but it would leave a height of 5, which is stored as 50, without any warning.

Zero needs its own treatment. It lies below both lower limits, so a plain range comparison would colour it red. However, an entry of 0 counts as nothing typed and keeps the old value, so there is nothing to warn about. TypedColour therefore requires entered to be above zero before it returns kRed. This also covers deletion: taking 300 down with the delete key gives 30 and 3 in red and then 0 in black.

The comparison has to agree with the clamp at its ends. KeypadFinalValue clamps to low..high, so a number equal to either limit is stored as typed and must stay black. That is why TypedColour uses strict comparisons, entered < limits.low and entered > limits.high. Heights of 50 and 250 are black, while 49 and 251 are red. Both the colour and the clamp take their numbers from the same limits member of DialogKind, so the bounds cannot be changed for one and forgotten for the other.

The shortest solution would be to leave EnterDigit and DeleteDigit in the loop and draw the field again in red afterwards when needed. That draws an out-of-range number twice per key, first black and then red, which could flicker. It would also redraw the field after a refused digit, although the present code deliberately returns early so that such a digit does not touch the field. I prefer to choose the colour before the single draw.

Refusing out-of-range digits, or keeping the dialog open until the number fits, is not a good alternative. Every height from 50 upwards begins with a digit that is too small by itself, so a refusal at the lower limit would make the keypad unusable. Keeping the dialog open would change what done means, and the comment beside the clamp describes the correction as intended. A colour informs the user without changing which keys work or what is stored.

EnterDigit and DeleteDigit are declared in the header, so their signatures have to stay as they are. I move their bodies into two internal functions, TypeDigit and EraseDigit, which also take a ValueLimits. The public functions call these with kNoLimits, which runs from 0 to infinity, so no number the keypad can produce is outside it and a direct caller keeps its black text. The dialog loop calls the internal functions with kind.limits. The arithmetic remains in one place for both uses, still done by KeypadTakesDigit, KeypadAfterDigit and KeypadAfterDelete.

ShowPersonField is documented as black text on a white field, and the hubs use it for their own fields. Giving it a colour parameter would need a header change and would blur that contract. ShowTypedNumber instead calls DrawFieldText directly with the chosen colour, the same white background and left alignment, so only the text colour can differ from what is drawn today. The infinity in kNoLimits requires the standard limits header. Grouping the two numbers in ValueLimits also means that the initialisers in HeightDialog and WeightDialog take an inner pair of braces.

Two comments need attention. The one beside the clamp says that the limits apply only now, which would no longer be accurate once they also decide the colour, so it should say that they change the number only now. The description at the top of the file should mention the red number too, because it summarises what a dialog shows. The remarks about refused digits and repeated deletion move along with the code they explain.

A test should drive the dialog and look at the field between keys. For height, 300 should be red before done, and afterwards Height should be 250 and HeightText should be "250". Entries of 50 and 250 should end black, 49 and 251 red, and a number deleted down to 0 black. For weight, 201 should be red and 200 black, which shows that each dialog uses its own limits. A fourth digit after 180 should leave both the number and its black text alone. Finally, calling EnterDigit directly with a number such as 5 should still draw black.

@@ -1,6 +1,9 @@
 // The person data dialogs. A dialog works on a private copy of its table, shows "0" in
-// its field while the number is typed, and keeps the old value when nothing was typed.
+// its field while the number is typed, and keeps the old value when nothing was typed. A
+// typed number that done would change to fit the limits is shown in red.
 #include "person/person_dialogs.h"
+
+#include <limits>
 
 #include "person/person.h"
 #include "screens/layouts.h"
@@ -16,13 +19,48 @@
 using dialog::kDone;
 using dialog::kValueField;
 
+// The smallest and the largest number that done stores as typed; it moves any other number above
+// zero to the nearer of the two.
+struct ValueLimits {
+  double low, high;
+};
+
+// For a field without limits of its own: no typed number lies outside these.
+constexpr ValueLimits kNoLimits{0.0, std::numeric_limits<double>::infinity()};
+
 // What differs between the height and weight dialogs: the screen for each variant and the limits
 // applied when done is pressed.
 struct DialogKind {
   const ScreenRecord* weekly;
   const ScreenRecord* simulation;
-  double low, high;
+  ValueLimits limits;
 };
+
+// Red while done would store another number than the one typed. 0 stays black although it is below
+// the limits of both dialogs: it counts as nothing typed and keeps the old value.
+int TypedColour(double entered, const ValueLimits& limits) {
+  const bool outside = entered < limits.low || entered > limits.high;
+  return entered > 0.0 && outside ? kRed : kBlack;
+}
+
+void ShowTypedNumber(const ButtonEntry& field, double entered, const ValueLimits& limits) {
+  DrawFieldText(field, WholeNumberText(entered), TypedColour(entered, limits), kWhite, kAlignLeft);
+}
+
+void TypeDigit(const ButtonEntry& field, double& entered, int digit, const ValueLimits& limits) {
+  // A digit that does not enter changes nothing, not even the field.
+  if (!KeypadTakesDigit(entered, digit)) return;
+  // Typing 0 after 18 gives 180; a further 5 would make 1805 and has already been turned away
+  // above.
+  entered = KeypadAfterDigit(entered, digit);
+  ShowTypedNumber(field, entered, limits);
+}
+
+// Repeated presses take 180 to 18, 1 and 0. At 0 it stays there and the field shows "0".
+void EraseDigit(const ButtonEntry& field, double& entered, const ValueLimits& limits) {
+  entered = KeypadAfterDelete(entered);
+  ShowTypedNumber(field, entered, limits);
+}
 
 // Runs one dialog on value and its text; the layout of both kinds is the same.
 void RunDialog(const DialogKind& kind, bool redrawBelow, int variant, double& value,
@@ -47,13 +85,14 @@
   while (b != kDone) {
     b = ChooseButton(copy, tableName, &keys);
     if (b >= dialog::kFirstDigit && b <= dialog::kLastDigit)
-      EnterDigit(copy[kValueField], entered, b - dialog::kFirstDigit);
+      TypeDigit(copy[kValueField], entered, b - dialog::kFirstDigit, kind.limits);
     else if (b == dialog::kDelete)
-      DeleteDigit(copy[kValueField], entered);
+      EraseDigit(copy[kValueField], entered, kind.limits);
   }
-  // The limits apply only now, so a number may pass through out-of-range values while typed. For
-  // height, 300 is stored as 250, 5 as 50, and an entry of 0 keeps the old height.
-  value = KeypadFinalValue(value, entered, kind.low, kind.high);
+  // The limits change the number only now, so it may pass through out-of-range values while typed;
+  // until here they only turned it red. For height, 300 is stored as 250, 5 as 50, and an entry of
+  // 0 keeps the old height.
+  value = KeypadFinalValue(value, entered, kind.limits.low, kind.limits.high);
   text = WholeNumberText(value);
   ShowPersonField(copy[kValueField], text, kAlignLeft);
   PopScreen();
@@ -78,19 +117,13 @@
   ShowPersonField(field, SexText, kAlignLeft);
 }
 
+// The digit and delete keys for a field without limits, whose number is therefore always black.
 void EnterDigit(const ButtonEntry& field, double& entered, int digit) {
-  // A digit that does not enter changes nothing, not even the field.
-  if (!KeypadTakesDigit(entered, digit)) return;
-  // Typing 0 after 18 gives 180; a further 5 would make 1805 and has already been turned away
-  // above.
-  entered = KeypadAfterDigit(entered, digit);
-  ShowPersonField(field, WholeNumberText(entered), kAlignLeft);
+  TypeDigit(field, entered, digit, kNoLimits);
 }
 
-// Repeated presses take 180 to 18, 1 and 0. At 0 it stays there and the field shows "0".
 void DeleteDigit(const ButtonEntry& field, double& entered) {
-  entered = KeypadAfterDelete(entered);
-  ShowPersonField(field, WholeNumberText(entered), kAlignLeft);
+  EraseDigit(field, entered, kNoLimits);
 }
 
 // Draws the stored texts, not the numbers, so whatever changes a value must also update its text.
@@ -119,16 +152,16 @@
 }
 
 void HeightDialog(bool redrawBelow, int variant) {
-  static const DialogKind kHeight{&kHeightWeeklyDialog, &kHeightSimulationDialog, kHeightMin,
-                                  kHeightMax};
+  static const DialogKind kHeight{
+      &kHeightWeeklyDialog, &kHeightSimulationDialog, {kHeightMin, kHeightMax}};
   // Height and HeightText are references into Person, so the dialog writes straight to the shared
   // data.
   RunDialog(kHeight, redrawBelow, variant, Height, HeightText);
 }
 
 void WeightDialog(bool redrawBelow, int variant) {
-  static const DialogKind kWeight{&kWeightWeeklyDialog, &kWeightSimulationDialog, kWeightMin,
-                                  kWeightMax};
+  static const DialogKind kWeight{
+      &kWeightWeeklyDialog, &kWeightSimulationDialog, {kWeightMin, kWeightMax}};
   RunDialog(kWeight, redrawBelow, variant, Weight, WeightText);
 }
 
